When the contract tests find that the pages and the core disagree, the failure gives only the bare command, event or argument, and whoever reads it has to search the page sources for it. The failure should also say where in the pages to look, as file and line. This is wanted for commands and events the pages use but the core does not know, for names listed as unused by the pages that a page does use, and for arguments that differ on either side. What passes or fails must stay the same, and the reported places need tests of their own.

The tests read the page sources with regular expressions and reduce what they find to sets of names. `matches` takes only the text of a file and returns a `Names` set, so the position of each match is gone as soon as the function returns. The two tests that use it merge those sets over all files, and by the time a comparison fails, not even the file is known.

Suppose a page listens to `clip://chnged` by mistake. The expectation on `minus(minus(heard, sent), kEventsNotSentYet)` then prints `clip://chnged` and the sentence about events the core neither sends nor lists. That is correct, but the reader still has to search the sources. If the listener stands on line 12 of `features/clip.tsx`, the new text is `clip://chnged (features/clip.tsx:12)`.

The position is already available where the match is made, because `std::sregex_iterator` knows its offset. So I keep it there instead of searching the sources a second time after a failure. A second search would need its own rule for what counts as a mention, and it could point at a comment or a string that the first pattern never accepted.

I represent the result as a map from each name to a set of places, called `Places`, and `matches` returns that. A set serves better than a list here for two reasons. The same name twice on one line should give one place, and the order in which a directory is walked is not fixed, so sorted places keep the message stable between machines. The price is that lines sort as text, so line 10 of a file comes before line 9. That is harmless in a message a person reads.

Combining files needs some care. `std::map::merge` leaves an element behind when its key already exists in the target, so an event heard in two files would keep only the places of the first one. A small helper, `gather`, therefore inserts the places of each name into the set already held for it. Another helper, `names_of`, gives back the plain set of names, so the set comparisons in the tests keep working on exactly what they work on today.

For the line I count the newlines before the captured name, not before the start of the whole match. The patterns allow white space after the opening bracket, so a call may be broken with `invoke(` on one line and the quoted name on the next. The line of the name is the one a reader recognises, and it is the one a plain text search would find too.

The methods of `commandApi` are a separate case. They are collected line by line into `body`, and `kInvoke` runs over that body, so an offset there is relative to the method and not to the file. I keep the whole source in a variable, find the body in it and add the offset of the name. The body is made of consecutive lines, each joined with a newline, so it should stand in the source unchanged. The alternative is a line counter carried through the loop, which means more state to keep in step with the moments when the body is cleared.

`PageMethod` gets a `place` field beside the command and the source text. The functions outside `commandApi` that call a command themselves fill it as well. They already iterate over the full text of the file, so their offset needs no correction. Should a method ever call two commands, the field would hold the place of the last one, but the tests already insist on exactly one command for each method.

The argument comparison works in two directions. An argument the pages send gets the place of the call that sends it. An argument only the core reads has no mention in the pages, yet the useful place is still known: it is the call of that command, where the key is missing or has another type. So I record the place of the call for the arguments that `dispatcher.args` returns too. If a page sent `notes_update.id: number` while the core reads a string, both expectations would fail, and both would point at the same line.

The text of a failure comes from a second form of `list` that takes the places as well. It appends them in brackets to each name that has any, and it leaves a name without places as it is. It hands the result to the existing `list`, so an empty set still gives `(none)`. That matters because every expectation on a list of names compares against precisely that text, and a passing comparison must go on passing.

Some expectations keep the short form. A registered command that no page calls has no place in the pages to show, and neither has an event that no page listens to. A name on a list of things not built yet that the core now has calls for a change to that list, not to a page. By contrast, a name listed as not called or not heard that a page does use gains its place, because the reader will want to look at that use before correcting the list.

The new output appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add tests on small fixed texts. With `clip_clear` on lines 3 and 7 and `clip_list` on the second line of a call that begins on line 4, `matches` must give lines 3, 7 and 5. A second test takes one event from two files and checks that both places survive `gather`. A third checks the text for an empty set and for a name without a place.

The arithmetic for the method bodies deserves a check against the real source, since it rests on the body being found there unchanged. One more test goes through `page_methods`, takes the line number from each place and requires that this line of `commands.ts` holds the quoted command. An offset wrong by one line would fail there, whereas the fixed texts would not notice it, because they never pass through the code that collects the bodies.

Nothing else has to change. The patterns stay as they are, and the sets under comparison hold the same names as before, so the outcome of the existing tests does not move. The paths are written relative to the pages' folder, which keeps the messages short and independent of where the sources are checked out.

@@ -44,10 +44,32 @@
 
 fs::path pages() { return support::testing::source_dir() / "ui" / "src"; }
 
-Names matches(const std::string& text, const std::regex& pattern) {
+// Each name read from the pages and the places that name it, so that a failure says where to look.
+using Places = std::map<std::string, Names>;
+
+// The file, from the pages' folder, and the line of a position in its text: "lib/bridge/commands.ts:12".
+std::string place(const fs::path& file, const std::string& text, std::size_t at) {
+    const auto line = std::ranges::count(std::string_view(text).substr(0, at), '\n') + 1;
+    return file.lexically_relative(pages()).generic_string() + ":" + std::to_string(line);
+}
+
+Names names_of(const Places& places) {
     Names out;
+    for (const auto& entry : places) out.insert(entry.first);
+    return out;
+}
+
+// Adds the places of `more`; a name that both hold keeps the places of both.
+void gather(Places& all, const Places& more) {
+    for (const auto& [name, at] : more) all[name].insert(at.begin(), at.end());
+}
+
+// The names the pattern finds in a file's text. A place is the line of the name itself, which may stand below
+// the line its call begins on.
+Places matches(const fs::path& file, const std::string& text, const std::regex& pattern) {
+    Places out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1].str());
+        out[(*it)[1].str()].insert(place(file, text, static_cast<std::size_t>(it->position(1))));
     return out;
 }
 
@@ -67,19 +89,25 @@
 struct PageMethod {
     std::vector<std::string> called;  // the commands it calls
     std::string text;                 // its source
+    std::string place;                // the file and line that name its command
 };
 
 // commandApi: each method and the commands it calls.
 std::map<std::string, PageMethod> page_methods() {
     std::map<std::string, PageMethod> out;
-    std::istringstream text(read_file(pages() / "lib" / "bridge" / "commands.ts"));
+    const fs::path file = pages() / "lib" / "bridge" / "commands.ts";
+    const std::string source = read_file(file);
+    std::istringstream text(source);
     std::string line, method, body;
     bool inside = false;
     auto flush = [&] {
         if (method.empty()) return;
         auto& page = out[method];
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), kInvoke); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), kInvoke); it != std::sregex_iterator(); ++it) {
             page.called.push_back((*it)[1].str());
+            // The body is a run of whole lines of the source, so it is found there as it is.
+            page.place = place(file, source, source.find(body) + static_cast<std::size_t>(it->position(1)));
+        }
         page.text = body;
         method.clear();
         body.clear();
@@ -113,7 +141,8 @@
             const auto at = static_cast<std::size_t>(it->position());
             const auto start = text.rfind("function ", at);
             if (start == std::string::npos) continue;
-            out.push_back({{(*it)[1].str()}, text.substr(start, text.find('\n', at) - start)});
+            out.push_back({{(*it)[1].str()}, text.substr(start, text.find('\n', at) - start),
+                           place(file, text, static_cast<std::size_t>(it->position(1)))});
         }
     }
     return out;
@@ -255,6 +284,59 @@
     return out;
 }
 
+// The same list, each name followed by its places in the pages where it has any.
+std::string list(const Names& names, const Places& places) {
+    Names told;
+    for (const auto& n : names) {
+        const auto at = places.find(n);
+        told.insert(at == places.end() ? n : n + " (" + list(at->second) + ")");
+    }
+    return list(told);
+}
+
+TEST(PagePlaces, GiveTheFileAndTheLineOfTheName) {
+    const std::string text =
+        "import { invoke } from './bridge';\n"
+        "\n"
+        "await invoke<void>('clip_clear', { keepPinned });\n"
+        "await invoke(\n"
+        "  'clip_list',\n"
+        ");\n"
+        "await invoke('clip_clear', { keepPinned: true });\n";
+    const Places expected = {{"clip_clear", Names{"features/clip.ts:3", "features/clip.ts:7"}},
+                             {"clip_list", Names{"features/clip.ts:5"}}};
+    EXPECT_EQ(matches(pages() / "features" / "clip.ts", text, kInvoke), expected);
+}
+
+TEST(PagePlaces, AreKeptFromEveryFile) {
+    Places places = matches(pages() / "a.ts", "listen('sync://status', f);\n", kListen);
+    gather(places, matches(pages() / "b.tsx",
+                           "\nuseCoreEvent('sync://status', g);\nconst r = { event: 'clip://changed' };\n", kListen));
+    EXPECT_EQ(list(names_of(places), places), "clip://changed (b.tsx:3), sync://status (a.ts:1, b.tsx:2)");
+}
+
+TEST(PagePlaces, FollowOnlyTheNamesThatHaveThem) {
+    const Places places = {{"clip_clear", Names{"a.ts:3"}}};
+    EXPECT_EQ(list(Names{}, places), "(none)");
+    EXPECT_EQ(list(Names{"clip_clear", "sync_check_code"}, places), "clip_clear (a.ts:3), sync_check_code");
+}
+
+// Held against the real source: the line given for a method is the one that names its command.
+TEST(PagePlaces, PointAtTheCommandOfEachMethod) {
+    std::vector<std::string> lines;
+    std::istringstream source(read_file(pages() / "lib" / "bridge" / "commands.ts"));
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    const std::string file = "lib/bridge/commands.ts:";
+    for (const auto& [method, page] : page_methods()) {
+        ASSERT_EQ(page.called.size(), 1u) << "commandApi." << method;
+        ASSERT_TRUE(page.place.starts_with(file)) << "commandApi." << method << " at " << page.place;
+        const auto number = std::stoul(page.place.substr(file.size()));
+        ASSERT_LE(number, lines.size()) << "commandApi." << method;
+        EXPECT_NE(lines[number - 1].find("'" + page.called[0] + "'"), std::string::npos)
+            << "commandApi." << method << " at " << page.place << ": " << lines[number - 1];
+    }
+}
+
 TEST(PagesAndCore, CallTheSameCommands) {
     support::TempDir dir;
     auto app = brimlatch_lib::harness::bare_app(dir.path());
@@ -265,27 +347,28 @@
 
     const auto methods = page_methods();
     ASSERT_FALSE(methods.empty()) << "no commandApi in commands.ts";
-    Names called;
+    Places places;
     std::map<std::string, std::string> method_of;
     for (const auto& [method, page] : methods) {
         const auto& commands = page.called;
         ASSERT_EQ(commands.size(), 1u) << "commandApi." << method << " calls " << commands.size() << " commands";
         auto [at, fresh] = method_of.emplace(commands[0], method);
         EXPECT_TRUE(fresh) << "commandApi." << method << " and ." << at->second << " both call " << commands[0];
-        called.insert(commands[0]);
+        places[commands[0]].insert(page.place);
     }
     // The language runtime calls its two commands itself.
     for (const auto& file : page_sources())
-        if (file.filename() != "commands.ts") called.merge(matches(read_file(file), kInvoke));
+        if (file.filename() != "commands.ts") gather(places, matches(file, read_file(file), kInvoke));
+    const Names called = names_of(places);
 
     EXPECT_EQ(list(minus(minus(registered, called), kNotCalledByPages)), "(none)")
         << "registered commands without a page method";
-    EXPECT_EQ(list(minus(minus(called, registered), kNotBuiltYet)), "(none)")
+    EXPECT_EQ(list(minus(minus(called, registered), kNotBuiltYet), places), "(none)")
         << "commands the pages call that are neither registered nor listed as not built yet";
     EXPECT_EQ(list(both(kNotBuiltYet, registered)), "(none)")
         << "built now: take them off the list of commands not built yet";
     EXPECT_EQ(list(minus(kNotBuiltYet, called)), "(none)") << "listed as not built yet, but no page calls them";
-    EXPECT_EQ(list(both(kNotCalledByPages, called)), "(none)")
+    EXPECT_EQ(list(both(kNotCalledByPages, called), places), "(none)")
         << "listed as not called by the pages, but a page calls them";
 }
 
@@ -305,30 +388,39 @@
         pages.push_back(std::move(page));
     }
     Names sent, read;
+    // An argument's place is the page's call of its command, also for one that the call does not send.
+    Places places;
     for (const auto& page : pages) {
         const auto& command = page.called[0];
-        sent.merge(page_args(command, page.text, types));
-        for (const auto& a : dispatcher.args(command))
-            read.insert(command + "." + a.key + ": " + std::string(a.type) + (a.optional ? "?" : ""));
+        for (const auto& arg : page_args(command, page.text, types)) {
+            sent.insert(arg);
+            places[arg].insert(page.place);
+        }
+        for (const auto& a : dispatcher.args(command)) {
+            const std::string arg = command + "." + a.key + ": " + std::string(a.type) + (a.optional ? "?" : "");
+            read.insert(arg);
+            places[arg].insert(page.place);
+        }
     }
     ASSERT_TRUE(sent.contains("clip_clear.keepPinned: boolean")) << "read from commands.ts: " << list(sent);
     ASSERT_TRUE(sent.contains("app_set_language.language: string")) << "read from the pages: " << list(sent);
 
-    EXPECT_EQ(list(minus(sent, read)), "(none)") << "sent by the pages, not read so by the core";
-    EXPECT_EQ(list(minus(read, sent)), "(none)") << "read by the core, not sent so by the pages";
+    EXPECT_EQ(list(minus(sent, read), places), "(none)") << "sent by the pages, not read so by the core";
+    EXPECT_EQ(list(minus(read, sent), places), "(none)") << "read by the core, not sent so by the pages";
 }
 
 TEST(PagesAndCore, NameTheSameEvents) {
     const Names sent(brimlatch_lib::events::kAll.begin(), brimlatch_lib::events::kAll.end());
-    Names heard;
-    for (const auto& file : page_sources()) heard.merge(matches(read_file(file), kListen));
+    Places places;
+    for (const auto& file : page_sources()) gather(places, matches(file, read_file(file), kListen));
+    const Names heard = names_of(places);
     ASSERT_FALSE(heard.empty()) << "no listener found in the pages";
 
     EXPECT_EQ(list(minus(minus(sent, heard), kEventsNotHeardYet)), "(none)")
         << "events the core sends that no page listens to";
-    EXPECT_EQ(list(both(kEventsNotHeardYet, heard)), "(none)")
+    EXPECT_EQ(list(both(kEventsNotHeardYet, heard), places), "(none)")
         << "heard now: take them off the list of events whose pages are not built yet";
-    EXPECT_EQ(list(minus(minus(heard, sent), kEventsNotSentYet)), "(none)")
+    EXPECT_EQ(list(minus(minus(heard, sent), kEventsNotSentYet), places), "(none)")
         << "events the pages listen to that the core neither sends nor lists as not sent yet";
     EXPECT_EQ(list(both(kEventsNotSentYet, sent)), "(none)")
         << "sent now: take them off the list of events not sent yet";
